Static controls of the etched types (SS_ETCHEDHORZ, SS_ETCHEDVERT, SS_ETCHEDFRAME) and of type SS_ICON do not paint their whole client area. An etched control draws its line or frame and nothing else, and an icon control draws no content at all. Nothing is erased before a control paints, so the remaining pixels keep whatever was on the surface, such as old text or a moved neighbour. These types should show the button face colour wherever they draw nothing, as text, frame and bitmap controls already do. The other types must look exactly as they do today.

The paint function for static controls branches on the type bits of the style, and each branch is responsible for its own background. The rectangle types fill the client rectangle with their colour. The frame, bitmap, owner-draw and text types first fill it with COLOR_BTNFACE and then draw on top. The three etched types and SS_ICON have no such fill. SS_ETCHEDHORZ calls DrawEdge on a strip two pixels high, SS_ETCHEDVERT does the same with a strip at the left, SS_ETCHEDFRAME draws only the edge around the rectangle, and SS_ICON just breaks.

That would be harmless if something erased the window beforehand, but the window system promises the opposite. The contract of ControlFor is that a control's paint function covers the whole client area, so there is nothing to erase. A pixel that Paint leaves alone therefore keeps its old value. If the parent happens to paint its own background under the child, the result looks right by luck. If only the control is repainted, or something else was drawn at that spot before, the old pixels stay visible.

A concrete case is an SS_ETCHEDHORZ control with a client area of 100 by 20 pixels. The present code builds the rectangle from (0, 0) to (100, 2) and draws the etched edge with BF_TOP. Rows 2 to 19 are not touched, which is 1800 of the 2000 pixels. If the surface held red there before, it is still red after WM_PAINT. With the background filled first, all 20 rows get COLOR_BTNFACE, and the etched line then goes onto the top two rows exactly as it does now.

The smallest fix is one more FillRect in each of the four branches. I do not like it, because that convention is what failed: every branch has to remember the fill, and four of them did not. Repeating the same line eight times makes the next omission just as easy. The obligation applies to the control as a whole, so I want to meet it in one place, before the switch, where no type can skip it.

Another option is to let the window be erased in the usual way before it paints. That belongs to the code shared by all the standard controls, and the other controls rely on the present contract. It would probably also make the controls that already fill their area paint it twice. The fault is in this control's painting, so I keep the remedy here.

So PaintBackground takes the DC, the client rectangle and the type, and always makes exactly one FillRect call over the whole rectangle. The colour is COLOR_BTNFACE unless the type is one of the three rectangle types, which use their own shade. I could fill everything with the face colour and let the rectangle branch fill again on top, and the final pixels would be the same. It would be wasted work, though, and it would hide the fact that a rectangle control consists of its background and nothing more. Choosing the colour up front leaves the rectangle branch with just a break.

The rectangle branch and the frame branch each hold an identical table of three colours, indexed by the distance from the first style of their group. Since the rectangle lookup moves into the background function, one of those tables has to move as well. I put a single table, kShades, above both users. The arithmetic is unchanged. SS_GRAYRECT is 5 and SS_BLACKRECT is 4, which gives index 1 and COLOR_BTNSHADOW. SS_GRAYFRAME is 8 and SS_BLACKFRAME is 7, which again gives index 1 and the same colour.

The types that work today must not change. For a frame the order is still face colour first and FrameRect second. For SS_BITMAP the fill still precedes PaintImage, so a null handle or a bitmap smaller than the control still shows the face colour around it. For text, the fill still comes before DrawText. In each of these branches the local FillRect becomes redundant once the common one has run with the same brush and rectangle, so I drop it rather than fill twice.

SS_OWNERDRAW needs a little more care, because the parent draws during the SendMessage call with WM_DRAWITEM. The parent must find the background already in place, and it must not be painted over afterwards. The common fill runs before the switch, so it also runs before that message is sent. The DRAWITEMSTRUCT is built from the same dc and r with the same values, so a parent receives exactly what it receives now, and the comment that the background is filled first remains true.

SS_ICON is the odd case, since the control draws no icon. I am not adding icon drawing here, because that is a separate feature. However, a control with no content still owns its client area, and the sensible result is plain face colour instead of leftovers. A short comment at that case says so, because a bare break next to a type that sounds as if it draws something invites the wrong conclusion. The etched cases also get a comment saying that the rest of the area is background.

The type bits are now needed by the background function, the outer switch and the inner switch that picks the text format, so I mask the style once into a local named type. The cast to DWORD matches how style itself is obtained. The full style is still needed for flags outside the mask, such as SS_NOPREFIX, and that test stays as it is. Types without a case of their own still fall into the text branch, and they receive the face colour as before.

A test should first colour the surface under the control with something that is not a system colour used here, then repaint only the control and read pixels back. For SS_ETCHEDHORZ it should check a pixel well below the line, for SS_ETCHEDVERT one to the right of it, for SS_ETCHEDFRAME one in the middle, and for SS_ICON any pixel, each against GetSysColor(COLOR_BTNFACE). It should also check that the etched line itself is still drawn, which catches a fill in the wrong order. One rectangle type, one frame type and an owner-drawn control whose parent paints a known colour would pin down that the other types keep their look.

@@ -27,6 +27,23 @@
     DeleteDC(src);
 }
 
+// The colours of the rectangle styles and of the frame styles. Each group has consecutive values in
+// the order of this table, so the distance from the first style of the group is the index:
+// SS_GRAYRECT and SS_GRAYFRAME both give 1, COLOR_BTNSHADOW.
+constexpr int kShades[] = {COLOR_WINDOWFRAME, COLOR_BTNSHADOW, COLOR_WINDOW};
+
+// Covers the whole client area, whatever the type. Nothing is erased before a control paints, so a
+// pixel left out here would keep what the surface held before.
+void PaintBackground(HDC dc, const RECT& r, DWORD type) {
+    int colour = COLOR_BTNFACE;
+    switch (type) {
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT: colour = kShades[type - SS_BLACKRECT]; break;
+    }
+    FillRect(dc, &r, GetSysColorBrush(colour));
+}
+
 void Paint(HWND hwnd, StaticState& s) {
     PAINTSTRUCT ps;
     HDC dc = BeginControlPaint(hwnd, s, ps);
@@ -36,56 +53,47 @@
     // Text longer than 1023 characters is cut off in the drawing.
     char text[1024];
     GetWindowText(hwnd, text, sizeof text);
-    switch (style & SS_TYPEMASK) {
+    DWORD type = (DWORD)(style & SS_TYPEMASK);
+    // The background comes first for every type; the cases below draw only what lies on it.
+    PaintBackground(dc, r, type);
+    switch (type) {
+    // A rectangle is nothing but its background.
     case SS_BLACKRECT:
     case SS_GRAYRECT:
-    case SS_WHITERECT: {
-        static const int colours[] = {COLOR_WINDOWFRAME, COLOR_BTNSHADOW, COLOR_WINDOW};
-        // The three rectangle styles have consecutive values in the order of the table, so
-        // SS_GRAYRECT gives index 1, COLOR_BTNSHADOW. The frames below use the same scheme.
-        FillRect(dc, &r, GetSysColorBrush(colours[(style & SS_TYPEMASK) - SS_BLACKRECT]));
-        break;
-    }
+    case SS_WHITERECT: break;
     case SS_BLACKFRAME:
     case SS_GRAYFRAME:
-    case SS_WHITEFRAME: {
-        static const int colours[] = {COLOR_WINDOWFRAME, COLOR_BTNSHADOW, COLOR_WINDOW};
-        FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-        FrameRect(dc, &r, GetSysColorBrush(colours[(style & SS_TYPEMASK) - SS_BLACKFRAME]));
-        break;
-    }
+    case SS_WHITEFRAME: FrameRect(dc, &r, GetSysColorBrush(kShades[type - SS_BLACKFRAME])); break;
     case SS_ETCHEDHORZ: {
-        // The etched line is two pixels thick at the top, however tall the control is.
+        // The etched line is two pixels thick at the top, however tall the control is. The area
+        // below it shows the background.
         RECT line{r.left, r.top, r.right, r.top + 2};
         DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
         break;
     }
     case SS_ETCHEDVERT: {
+        // Two pixels thick as well, at the left, with the background beside it.
         RECT line{r.left, r.top, r.left + 2, r.bottom};
         DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
         break;
     }
     case SS_ETCHEDFRAME: DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT); break;
-    case SS_BITMAP:
-        FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-        PaintImage(dc, r, (HBITMAP)s.image);
-        break;
+    case SS_BITMAP: PaintImage(dc, r, (HBITMAP)s.image); break;
+    // No icon is drawn, so the control shows its background alone.
     case SS_ICON: break;
     case SS_OWNERDRAW: {
         // The item lives on the stack and its DC is valid until EndPaint. That is enough because
         // SendMessage returns after the parent has finished drawing. The background is filled
         // first, so the parent draws over it.
         DRAWITEMSTRUCT item{ODT_STATIC, (UINT)GetDlgCtrlID(hwnd), 0, ODA_DRAWENTIRE, 0, hwnd, dc, r, 0};
-        FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
         SendMessage(GetParent(hwnd), WM_DRAWITEM, item.CtlID, (LPARAM)&item);
         break;
     }
     default: {
-        FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
         UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
         // Plain left-aligned text takes the default and wraps, as centred and right-aligned text
         // do; the two single-line styles do not.
-        switch (style & SS_TYPEMASK) {
+        switch (type) {
         case SS_CENTER: format |= DT_CENTER | DT_WORDBREAK; break;
         case SS_RIGHT: format |= DT_RIGHT | DT_WORDBREAK; break;
         case SS_SIMPLE:
